A signal that arrives at the wrong moment can make file work fail for no real reason. Reads, writes, locks and the usual opens carry on after an interruption, but SyncToDisk, SyncFolder and WipeAndRemoveNamed hand EINTR back from opening or syncing as if the disk had refused. The caller then reports a failed save, or a file stays that should be gone. An interrupted open or sync in those three should simply carry on, under the same rule that reads, writes and locks follow. Other errors must come back as they do today, and close must still be tried once.

The code already has a policy for EINTR, but it is written out by hand wherever somebody remembered it. ReadSome, WriteAll, OpenWithFlags, OpenInWithFlags, LockExclusively and TryLockExclusively each carry their own loop or continue. Three functions beside them make calls of the same kind and have no such handling: SyncToDisk, SyncFolder and, in part, WipeAndRemoveNamed.

SyncToDisk is the plainest case. It returns 0 if fsync gives 0 and errno otherwise, so an fsync that returns -1 with EINTR comes out as the value 4 on Linux. The Linux manual lists EINTR among the errors of fsync. Whether it occurs depends on the file system: a local disk probably rarely produces it, while a network or user-space file system is a more likely source.

SyncFolder has the gap twice. It calls ::open directly instead of going through OpenWithFlags, so its open is not repeated after EINTR, and its fsync is not repeated either. For a save that replaces a file, the sync of the folder probably comes after the rename. An EINTR there would then report a failure although the new file is already in place, which is a confusing thing to tell a user.

WipeAndRemoveNamed is inconsistent within itself. Its write loop has a continue for EINTR, but the open before the loop and the fsync after it do not. An interrupted open returns before anything is written. An interrupted fsync sets error, and the unlink at the end runs only while error is 0, so the zeros have been written and the name still stays behind.

Patching five more loops into these functions would close the gap, but it would also leave some twelve copies of one rule, and the missing copies are how the gap arose. I prefer to state the rule once, in RetryInterrupted, and let the calls go through it. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. In that one case it runs the callable again.

Several callers want 0 or an errno value rather than the raw result, so a second small helper, ErrorOfRetried, turns the outcome into that form. It suits flock and fsync, which return 0 on success. It must not be used for read, write or open, whose successful results can be positive. Those use RetryInterrupted directly and judge the number themselves.

glibc has a macro, TEMP_FAILURE_RETRY, that does much the same. It is a GNU extension that other C libraries for Linux need not have, and a template does the same job in a few lines with ordinary scoping. Relying on SA_RESTART in the signal handlers is no answer either. This code can run inside a host program whose handlers it does not install, and the flag does not promise a restart for every call.

The retry must stay limited to EINTR. Take an fsync that fails with EIO, which is 5 on Linux. Today SyncToDisk calls it once and returns 5, and with the helper it still calls it once and returns 5. Repeating it would be wrong, because after a failed write-back the kernel may report the error only once and let the next fsync succeed. Now take an fsync that first gives EINTR and then 0. Today the result is 4 after one call; with the helper it is 0 after two.

close is the deliberate exception. On Linux the descriptor is released even when close reports EINTR, and a second attempt could hit a number that another thread has just been given. Neither helper therefore wraps a close, and the comment on RetryInterrupted says so, because a shared helper invites somebody to use it there.

WipeAndRemoveNamed brings a constraint of its own, since a signal handler may call it while another call is inside it. The helper is safe there: it allocates nothing, keeps nothing static, and only runs the callable and reads errno. The lambdas capture by reference and are built on the stack. The set of system calls the function makes does not grow. The write loop keeps its check for a count of 0, which still becomes EIO, and it computes the size once per turn before the call.

For SyncFolder I would rather reuse OpenWithFlags than wrap a second ::open. It sets O_CLOEXEC itself, so passing O_RDONLY | O_DIRECTORY gives the same flags as today. The result is a TFileDescriptor, which closes the folder when it goes out of scope. The return value is computed before that happens, so a close that changes errno cannot disturb it, and the separate error variable is no longer needed.

The functions that already retried keep their results. WriteAll still advances by the count it gets, so if 4096 of 10000 bytes are taken, the next turn offers 5904. TryLockExclusively still maps EAGAIN to EWOULDBLOCK and passes other errors on. LockExclusively still waits through signals. That one matters in particular, because the settings file code discards its result, so an EINTR that leaked out would go unnoticed.

Could a retry make the program hard to stop? Each repetition needs another signal to have arrived, so the loop does not spin by itself. The signals meant to end the tool have a cleanup handler that ends the process, so they do not depend on an fsync giving up with EINTR. A host whose handler merely returns now sees the sync continue, which is what the locks and reads already do.

A test should replace fsync, for example through the linker's wrap option, with one that fails with EINTR a set number of times and then succeeds. SyncToDisk and SyncFolder should return 0, and WipeAndRemoveNamed should return 0 with the name gone. The same replacement giving EIO should yield EIO after exactly one call. An open that is interrupted once should be covered for SyncFolder and WipeAndRemoveNamed. For the locks, a child that holds the lock while a handler installed without SA_RESTART fires is enough to show that LockExclusively keeps waiting.

@@ -29,19 +29,37 @@
 // the kernel's record into TFileStatus. Functions that take a TFolder resolve names against its
 // open descriptor, so OpenFolder must have succeeded first. The wiping functions for files and
 // folders both rest on WipeAndRemoveNamed.
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR).
+// Any other result is returned as it is, with the call's errno: an EIO from fsync(), say, may be
+// reported only once, so repeating that call could hide it. Not for close(), which gives up the
+// descriptor even when interrupted. WipeAndRemoveNamed uses this in a signal handler, so it
+// allocates nothing and keeps nothing static.
+template <class TCall> auto RetryInterrupted(TCall call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call that returns 0 on success, such as flock() or fsync(): 0 or the errno.
+template <class TCall> int ErrorOfRetried(TCall call) noexcept {
+    return RetryInterrupted(call) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 std::ptrdiff_t TFileDescriptor::ReadSome(std::span<std::uint8_t> bytes) const noexcept {
-    for (;;) {
-        const ssize_t count = ::read(descriptor_, bytes.data(), bytes.size());
-        if (count >= 0 || errno != EINTR)
-            return count;
-    }
+    return RetryInterrupted([&] { return ::read(descriptor_, bytes.data(), bytes.size()); });
 }
 
 int TFileDescriptor::WriteAll(std::span<const std::uint8_t> bytes) const noexcept {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            RetryInterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
         if (count < 0)
             return errno;
         // write() may take only part of the bytes: if 4096 of 10000 are taken, the next turn
@@ -69,13 +87,10 @@
 namespace {
 
 TFileDescriptor OpenWithFlags(const fs::path& path, int flags, mode_t mode) {
-    for (;;) {
-        // O_CLOEXEC is set in the opening call itself: set afterwards, it would leave a moment in
-        // which another thread's fork and exec could pass the descriptor on.
-        const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EINTR)
-            return TFileDescriptor(descriptor);
-    }
+    // O_CLOEXEC is set in the opening call itself: set afterwards, it would leave a moment in
+    // which another thread's fork and exec could pass the descriptor on.
+    return TFileDescriptor(
+        RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 void Describe(const struct stat& found, TFileStatus& status) {
@@ -247,17 +262,15 @@
 }
 
 int SyncToDisk(const TFileDescriptor& file) noexcept {
-    return ::fsync(file.Get()) == 0 ? 0 : errno;
+    return ErrorOfRetried([&] { return ::fsync(file.Get()); });
 }
 
 int SyncFolder(const fs::path& folder) noexcept {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno;
-    // Kept before close(), which may set errno itself.
-    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
-    ::close(descriptor);
-    return error;
+    const TFileDescriptor opened = OpenWithFlags(folder, O_RDONLY | O_DIRECTORY, 0);
+    if (!opened.IsOpen())
+        return errno;
+    // The result is settled before opened is closed, which may set errno itself.
+    return SyncToDisk(opened);
 }
 
 int ReplaceFile(const fs::path& from, const fs::path& to) noexcept {
@@ -296,14 +309,11 @@
 
 TFileDescriptor OpenInWithFlags(const TFolder& folder, const std::string& name, int flags,
                                 mode_t mode) {
-    for (;;) {
-        // openat() ignores the folder's descriptor when given an absolute path, so name has to be
-        // a plain file name for the lookup to stay in the folder.
-        const int descriptor =
-            ::openat(folder.descriptor.Get(), name.c_str(), flags | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EINTR)
-            return TFileDescriptor(descriptor);
-    }
+    // openat() ignores the folder's descriptor when given an absolute path, so name has to be a
+    // plain file name for the lookup to stay in the folder.
+    return TFileDescriptor(RetryInterrupted([&] {
+        return ::openat(folder.descriptor.Get(), name.c_str(), flags | O_CLOEXEC, mode);
+    }));
 }
 
 } // namespace
@@ -478,23 +488,14 @@
 }
 
 int LockExclusively(const TFileDescriptor& file) noexcept {
-    for (;;) {
-        // The lock belongs to this opening of the file, not to the process: a second OpenFile of
-        // the same file, even in the same process, has to wait for it too.
-        if (::flock(file.Get(), LOCK_EX) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    // The lock belongs to this opening of the file, not to the process: a second OpenFile of the
+    // same file, even in the same process, has to wait for it too.
+    return ErrorOfRetried([&] { return ::flock(file.Get(), LOCK_EX); });
 }
 
 int TryLockExclusively(const TFileDescriptor& file) noexcept {
-    for (;;) {
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno == EAGAIN ? EWOULDBLOCK : errno;
-    }
+    const int error = ErrorOfRetried([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); });
+    return error == EAGAIN ? EWOULDBLOCK : error;
 }
 
 } // namespace platform
@@ -506,7 +507,8 @@
     // No O_TRUNC: it would release the old blocks, and the zeros might land elsewhere. O_NOFOLLOW
     // keeps the zeros from a link's target, and O_NONBLOCK makes a FIFO without a reader fail
     // instead of waiting.
-    const int descriptor = ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = RetryInterrupted(
+        [&] { return ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0)
         return errno;
     struct stat found {};
@@ -519,10 +521,8 @@
     // Writes over exactly the size found at opening: 10000 bytes take 4096, 4096 and 1808 when
     // each write is complete. Where overwrite is false, the loop does not run.
     for (off_t left = overwrite ? found.st_size : 0; left > 0;) {
-        const ssize_t count =
-            ::write(descriptor, zeros, left < off_t{kZerosSize} ? std::size_t(left) : kZerosSize);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const std::size_t size = left < off_t{kZerosSize} ? std::size_t(left) : kZerosSize;
+        const ssize_t count = RetryInterrupted([&] { return ::write(descriptor, zeros, size); });
         // A write that takes nothing is treated as EIO, since repeating it could loop forever.
         if (count <= 0) {
             error = count < 0 ? errno : EIO;
@@ -532,8 +532,8 @@
     }
     // The zeros must reach the disk while the file still has its name: once the last name is gone,
     // the kernel may drop pages not yet written.
-    if (error == 0 && overwrite && ::fsync(descriptor) != 0)
-        error = errno;
+    if (error == 0 && overwrite)
+        error = ErrorOfRetried([&] { return ::fsync(descriptor); });
     ::close(descriptor);
     // The name is removed only after a complete wipe, or where none was due; a failed one leaves
     // the file in place and returns the reason.
